The bundle-backed manifest cases only ever work with a bundle that holds a single, very short text. Nothing checks that a group finds its own manifest when other groups' manifests sit in the same bundle, or that a manifest long enough to be stored compressed comes back intact. The fixture bundle is packed with compression requested, so the second gap is easy to overlook. Please cover both situations, including a group that is absent from a bundle holding several manifests. The existing bundle cases should keep checking what they check today.

BundleWith takes one name and one text, calls writer.Add once, and opens the result under the name "mem.ab". Every bundle it builds therefore has exactly one entry. The case that reads the "UI" group uses "UI_Manifest.txt" with the text "a|1\nb|2", and the failing case uses "Lua_Manifest.txt" with "a|1". With one entry in the table, a reader that simply took the first entry would satisfy the successful case just as well as one that looks up the name.

The second weakness hides in the last argument of writer.Add, which is true. That argument asks for compression, but BundleWriter stores an LZ4 block only when that saves at least an eighth of the size. The text "a|1\nb|2" is seven bytes long with no repeated run to shorten, so it is almost certainly stored as it is. The true suggests that decompression is covered when these inputs do not reach it.

For the first gap the fixture has to pack more than one text, so I let BundleWith take an initializer_list of name and text pairs and add them in the order given. I prefer this to a second helper beside the old one, because two helpers would repeat the open-and-report part for no gain. The function sits in the anonymous namespace, so only this file's own calls have to follow. The two existing calls gain two pairs of braces each and still produce the same single-entry bundles, which leaves their checks with the same input as before.

The lookup case uses two bundles with the same two manifests in opposite order. The "UI" text is "a|1\nb|2" and the "Lua" text is "a|9\nc|3". They share the path "a" on purpose, with different bundle names. Reading "UI" from either bundle must give two entries, with "a" mapped to "1" and no "c". A reader that took the first entry would pass for one order and give "9" for the other, and a reader that merged both texts would end up with three paths. Order is worth varying because AssetBundle keeps the loaded object of its first entry in a separate slot from the later ones.

In the same loop I ask each bundle for a "Font" group that neither holds, and expect ManifestException. The neighbouring case already pins the message down for a bundle with one foreign manifest, so here the exception type is enough. What this adds is that a miss stays a miss when there are several entries to choose from.

For the compressed case I let an AssetManifest write its own text instead of typing a long literal. Two hundred calls to AddInfo give lines such as "Assets/UI/Panel17.prefab|ui_17.ab", where nearly everything but the number repeats from line to line. LZ4 shortens such text by far more than an eighth. Building it through ToString also ties the writing side to the bundle reader, so the case checks a real round trip.

The case must not silently fall back to plain storage, or it would repeat the present weakness. I therefore check kFlagLz4 in the flags of the single entry before reading. Under the old input of seven bytes that check would very probably fail, while with the two hundred lines it holds. After that, the map must have as many entries as written.infos, and every path must lead to the bundle name it was written with. Comparing each pair matters, because a count alone would miss a damaged value.

The comment at the top of the file says that BundleWith builds the bundle in memory, and I extend it to say that it does so from one or more named texts. The file now uses std::initializer_list, std::pair and std::to_string directly, so I include the standard headers for them, along with the one for the shared pointer that BundleWith returns. Both new cases use the AssetManifestBundleTest fixture, because reading through a bundle creates engine assets and the existing bundle cases run under that runtime too.

@@ -2,9 +2,15 @@
  * Checks the text form of an asset manifest, where a line holds an asset path and its bundle name
  * split by a bar. The first tests write and read such text directly on an AssetManifest without a
  * runtime. The later ones go through the constructor that takes a bundle, which BundleWith builds
- * in memory and names "mem.ab", so that error messages can be matched against that name.
+ * in memory from one or more named texts and names "mem.ab", so that error messages can be matched
+ * against that name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "assets/asset_manifest.hpp"
 #include "engine/asset_bundle.hpp"
@@ -17,9 +23,12 @@
 using Core::FS::AssetManifestInfo;
 using Core::FS::ManifestException;
 
-std::shared_ptr<Engine::AssetBundle> BundleWith(const std::string& name, const std::string& text) {
+// Packs (name, text) pairs in the order given.
+std::shared_ptr<Engine::AssetBundle> BundleWith(
+    std::initializer_list<std::pair<std::string, std::string>> texts) {
     Engine::BundleWriter writer;
-    writer.Add(name, Engine::AssetType::Text, text, true);
+    for (const auto& [name, text] : texts)
+        writer.Add(name, Engine::AssetType::Text, text, true);
     std::string error;
     auto bundle = Engine::AssetBundle::LoadFromMemory(writer.Finish(), "mem.ab", error);
     EXPECT_TRUE(bundle) << error;
@@ -61,16 +70,46 @@
 class AssetManifestBundleTest : public TestSupport::RuntimeTest {};
 
 TEST_F(AssetManifestBundleTest, ReadsTheGroupsTextFromABundle) {
-    auto bundle = BundleWith("UI_Manifest.txt", "a|1\nb|2");
+    auto bundle = BundleWith({{"UI_Manifest.txt", "a|1\nb|2"}});
     AssetManifest manifest("UI", bundle.get());
     EXPECT_EQ(manifest.pkgName, "UI");
     EXPECT_EQ(manifest.assetMap.size(), 2u);
 }
 
+TEST_F(AssetManifestBundleTest, FindsItsOwnGroupWhereverItStandsAmongSeveral) {
+    // Both groups list "a" under different bundle names, so reading the wrong text shows.
+    auto first = BundleWith({{"UI_Manifest.txt", "a|1\nb|2"}, {"Lua_Manifest.txt", "a|9\nc|3"}});
+    auto last = BundleWith({{"Lua_Manifest.txt", "a|9\nc|3"}, {"UI_Manifest.txt", "a|1\nb|2"}});
+    for (const auto& bundle : {first, last}) {
+        AssetManifest manifest("UI", bundle.get());
+        EXPECT_EQ(manifest.assetMap.size(), 2u);
+        EXPECT_EQ(manifest.assetMap.at("a"), "1");
+        EXPECT_FALSE(manifest.CheckValidAssetPath("c"));
+        EXPECT_THROW(AssetManifest("Font", bundle.get()), ManifestException);
+    }
+}
+
+TEST_F(AssetManifestBundleTest, ReadsBackALongManifestStoredCompressed) {
+    AssetManifest written("UI");
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        written.AddInfo(AssetManifestInfo("Assets/UI/Panel" + number + ".prefab", "ui_" + number + ".ab"));
+    }
+    auto bundle = BundleWith({{"UI_Manifest.txt", written.ToString()}});
+    // The writer compresses only where that saves enough, so make sure that it did here.
+    ASSERT_EQ(bundle->Entries().size(), 1u);
+    EXPECT_NE(bundle->Entries()[0].flags & Engine::BundleFormat::kFlagLz4, 0);
+
+    AssetManifest manifest("UI", bundle.get());
+    EXPECT_EQ(manifest.assetMap.size(), written.infos.size());
+    for (const auto& info : written.infos)
+        EXPECT_EQ(manifest.assetMap.at(info.assetPath), info.abName);
+}
+
 TEST_F(AssetManifestBundleTest, MissingTextOrBundleThrowsNamingTheGroup) {
     // The bundle is valid but holds another group's manifest, so the lookup of "UI_Manifest.txt"
     // is what fails.
-    auto other = BundleWith("Lua_Manifest.txt", "a|1");
+    auto other = BundleWith({{"Lua_Manifest.txt", "a|1"}});
     try {
         AssetManifest manifest("UI", other.get());
         FAIL() << "no UI manifest in the bundle";
